The option tests read block text almost entirely into a fresh option, so "the field stays as it was" usually means "the field still holds its default". A reader that put the default back after a missing key or a bad value would pass nearly all of them. Please extend the tests to read over an option whose fields all differ from their defaults. Missing keys and unreadable values must leave those settings alone, a single good key must change just its own field, including the highest accepted thread count, and a block of default values must replace them all.

ReadOption takes just the block text. It loads the text into a TKELNode, default-constructs a TOption, reads the node into it and returns it. Its comment says as much: any field that the text lacks or cannot supply keeps its default value. That is convenient for short checks, but it ties the starting state of each check that uses it to the defaults.

The weakness shows up with refused values. The contract of Read, as the option header states it, is that a missing key or a value that does not read leaves the field as it was. When the field was at its default beforehand, "left as it was" and "reset to the default" give the same result. A test that starts from a fresh option cannot tell a correct reader from one that assigns the default whenever parsing fails.

Take the check that reads Threads=257. The fresh option has Threads at 0, the value is refused, and the test expects 0. A faulty reader that stored 0 on refusal would also satisfy it. If the option holds Threads at 3 before the same text is read, a correct reader leaves 3 and the faulty one gives 0, so the two can be told apart. The same holds for Mode=regex: from a fresh option the expected result is Normal, which is also the default, while from an option set to Word the expected result is Word.

One check already gets this right. The MaxFileSize=-2147483648 case builds a node by hand, sets the field to 1048576 first, and expects that number to stay. It has to bypass ReadOption to do so, which suggests that the helper lacks a way to supply the starting option. I therefore give ReadOption a second parameter of type TOption, taken by value, with a default-constructed option as its default argument. Calls that pass only text keep their meaning, and this case shrinks to one ReadOption call with the same input and the same expected number.

Taking the option by value matters, because the new test reads several blocks over the same starting option. Each read works on its own copy, so one check cannot disturb the next. A reference parameter would save a copy, but it would force each check to rebuild its starting state. A separate helper for the non-default case would repeat the load and read steps for no gain.

For the comparison I want every field covered without fourteen assertions per check. A small WriteOption helper returns the bytes that an option writes into an empty node, so two options can be compared through their text. A failure then prints both blocks, and the differing key is easy to spot. I prefer this to adding an equality operator to TOption, which would change a program header purely for the sake of the tests.

The starting option in the new test comes from a block of text with a non-default value for each key, such as CharCode=SJIS, CaseSensitive=0 and Threads=3. Before anything else, an ASSERT_EQ confirms that the option read from this text writes the same text back. If that fails, the later comparisons would mean nothing, so stopping there is right. The keys stand in field order with CR LF line ends and no indentation, because they are written at the top level of the node and not inside a named block.

Two checks then cover the cases where nothing may change. Empty text read over the option must reproduce the starting block. So must a block in which each key except Editor carries a value that does not read: sjis and regex in the wrong case, yes for the booleans, -1 for MaxFileSize and 257 for Threads. Editor is left out of that block because it is plain text and has no unreadable form; its absence makes it one more missing key.

Keeping values is only half of the contract, and neither of those checks reads a block with a good value that must change its field. So I also read Threads=256 over the option and compare the result with a copy whose Threads is set to TOption::kMaxThreads. This pins the accepted side of the limit next to the refused 257, and because the whole text is compared, it also shows that no other field moves.

The last check reads the text of a default option over the set one and passes the result to ExpectDefaults. This catches a reader that treats a default-looking value as absent: Threads=0 has to replace 3, and an empty Editor has to clear the command line. The empty case rests on the node treating a key with nothing after the equals sign as a value, which follows from its being written that way. The comments on ReadOption and at the top of the file speak of a fresh option, so both need to mention the option a test can pass.

@@ -1,8 +1,9 @@
 /*
  * Checks TOption's defaults and how it writes itself to and reads itself from a key=value block
- * held in a TKELNode. ReadOption turns raw block text into a node and reads a fresh option from
- * it. The tests compare the exact bytes written, confirm that a written block reads back to
- * identical bytes, and confirm that values which do not read leave the field as it was.
+ * held in a TKELNode. ReadOption turns raw block text into a node and reads an option from it,
+ * a fresh one unless the test passes its own. The tests compare the exact bytes written, confirm
+ * that a written block reads back to identical bytes, and confirm that values which do not read
+ * leave the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// The option starts default-constructed, so any field the text lacks or cannot supply keeps its
-// default value.
-TOption ReadOption(const std::string& block) {
+// Reads the block over a copy of the given option. Any field the text lacks or cannot supply keeps
+// the value it had there, which is its default when no option is passed.
+TOption ReadOption(const std::string& block, TOption option = TOption()) {
   TKELNode node;
   node.LoadFromBytes(block);
-  TOption option;
   option.Read(node);
   return option;
 }
@@ -43,6 +43,13 @@
   EXPECT_FALSE(o.EditorDefault);
   EXPECT_TRUE(o.Backup);
   EXPECT_EQ(o.Threads, 0);
+}
+
+// The option's text, one line per field, so that two options can be compared in every field.
+std::string WriteOption(const TOption& option) {
+  TKELNode node;
+  option.Write(node);
+  return node.SaveToBytes();
 }
 
 }  // namespace
@@ -111,6 +118,41 @@
   EXPECT_EQ(back.Threads, 3);
 }
 
+TEST(OptionTest, ReadingOverSetFields) {
+  // No field holds its default here, so a read that puts a default back shows up in the text.
+  const std::string held =
+      "CharCode=SJIS\r\n"
+      "Mode=Word\r\n"
+      "SubDir=1\r\n"
+      "CaseSensitive=0\r\n"
+      "Escape=1\r\n"
+      "ByLine=1\r\n"
+      "ShowLine=0\r\n"
+      "CheckCharCode=0\r\n"
+      "CheckTime=0\r\n"
+      "MaxFileSize=1048576\r\n"
+      "Editor=ed %p\r\n"
+      "EditorDefault=1\r\n"
+      "Backup=0\r\n"
+      "Threads=3\r\n";
+  const TOption set = ReadOption(held);
+  ASSERT_EQ(WriteOption(set), held);
+  // Neither missing keys nor unreadable values touch a field. Editor takes any text, so it has no
+  // unreadable value and is simply missing.
+  EXPECT_EQ(WriteOption(ReadOption("", set)), held);
+  const std::string unreadable =
+      "CharCode=sjis\nMode=regex\nSubDir=yes\nCaseSensitive=yes\nEscape=yes\nByLine=yes\n"
+      "ShowLine=yes\nCheckCharCode=yes\nCheckTime=yes\nMaxFileSize=-1\nEditorDefault=yes\n"
+      "Backup=yes\nThreads=257\n";
+  EXPECT_EQ(WriteOption(ReadOption(unreadable, set)), held);
+  // A key that reads changes its own field and no other; 256 is the highest count taken.
+  TOption expected = set;
+  expected.Threads = TOption::kMaxThreads;
+  EXPECT_EQ(WriteOption(ReadOption("Threads=256\n", set)), WriteOption(expected));
+  // Default values replace set ones as well, the empty editor command line included.
+  ExpectDefaults(ReadOption(WriteOption(TOption()), set));
+}
+
 TEST(OptionTest, UnreadableValuesKeepTheField) {
   // Enumeration names are matched case-sensitively: "regex" is not read and the field keeps
   // Normal, while "Regex" is taken.
@@ -131,14 +173,11 @@
   EXPECT_EQ(ReadOption("Threads=-1\n").Threads, 0);
   EXPECT_EQ(ReadOption("Threads=257\n").Threads, 0);
   EXPECT_EQ(ReadOption("Backup=0\nThreads=16\n").Threads, 16);
-  TKELNode node;
   // The signed 32-bit minimum reads as a number but is negative, so the 1 MB set beforehand stays
   // and the default does not come back.
-  node.LoadFromBytes("MaxFileSize=-2147483648\n");
   TOption set;
   set.MaxFileSize = 1048576;
-  set.Read(node);
-  EXPECT_EQ(set.MaxFileSize, 1048576);
+  EXPECT_EQ(ReadOption("MaxFileSize=-2147483648\n", set).MaxFileSize, 1048576);
   // The first of two keys counts; the later one is never read.
   const TOption twice = ReadOption("SubDir=1\nSubDir=0\nByLine=1\n");
   EXPECT_TRUE(twice.SubDir);
